The scale list in the snapshot dialog offers scales that the artwork can't reach within the maximum output size. Picking one raises the scale while the pixel size stops at its limit, so the two disagree. Users should be unable to pick those entries.

SetMaxOutputSize turns the pixel limit into maxScale and ends the ranges of MaskEdit_PixelWidth and MaskEdit_PixelHeight there. The scale list knows nothing of that limit. When a listed scale is above the maximum of BarSpinEdit_Output_Scale, ScaleListChange raises that maximum and sets the value anyway. The pixel boxes keep their ranges, so the dialog can show a scale that its output size does not have.

Take a raw width of 4096 and a maxScale of 4. The width box ends at 16384. Choosing index 4 asks for scale 8, which would need 32768 pixels; today the scale edit accepts 8 and the box can't go past 16384. With the new lines the entry for 8 is disabled, while those for 1, 2 and 4 stay available, since 4 is not above 4. If maxScale is 16, all four scales can be picked, as they can now.

I could clamp the scale in ScaleListChange instead, but then an entry labelled 8 would quietly give 4, which is no clearer. Disabling the entry shows the limit before the choice is made. SetMaxOutputSize is the right place because maxScale is worked out there, and setting each entry's state both ways means that a later call with a larger limit enables it again. Index 0, the free scale, is left alone. The entries stay in the list, because removing them would mean adding them back when a later call brings a larger limit.

Disabling an item does not stop code from calling setCurrentIndex on it, so I keep the line that raises the edit's maximum, and its comment now says who can still need it. The power-of-two rule is now used in both functions, so the comment there names both. A test should pin down the case where maxScale equals a listed scale, the first entry above it, and the return of an entry after the limit grows.

@@ -572,6 +572,14 @@
                                    std::max(1, static_cast<int>(raw.Height * maxScale)));
     MaskEdit_PixelWidth->setRange(std::max(1, static_cast<int>(raw.Width * kMinScale)),
                                   std::max(1, static_cast<int>(raw.Width * maxScale)));
+    // Listed scales beyond the largest one can't be picked: the boxes would stop at their limits
+    // while the scale went on. With a largest scale of 4 the entry for 8 is disabled and the one for
+    // 4 is not. Index 0, the free scale, always stays available. Every call sets both states, so a
+    // larger limit brings an entry back.
+    if (auto* model = qobject_cast<QStandardItemModel*>(ComboBox_Scale->model())) {
+        for (int i = 1; i < ComboBox_Scale->count(); ++i)
+            if (QStandardItem* item = model->item(i)) item->setEnabled(std::ldexp(1.0, i - 1) <= maxScale);
+    }
 }
 
 // Sets the pixel boxes from a scale; a negative one means the current FPreciseScale. For a raw
@@ -685,10 +693,11 @@
     const int k = ComboBox_Scale->currentIndex();
     // Index 0 is the free scale and leaves the current one alone.
     if (k <= 0) return;
-    // Indexes 1, 2, 3 and 4 give the scales 1, 2, 4 and 8; ScaleToComboIndex must match.
+    // Indexes 1, 2, 3 and 4 give the scales 1, 2, 4 and 8; ScaleToComboIndex and the loop over the
+    // entries in SetMaxOutputSize must match.
     const double scale = std::ldexp(1.0, k - 1);
     // Raises the edit's maximum where needed, since the edit would otherwise clamp the listed
-    // scale.
+    // scale. SetMaxOutputSize disables such entries for the user, but code can still select them.
     if (scale > BarSpinEdit_Output_Scale->MaxValue()) BarSpinEdit_Output_Scale->SetMaxValue(static_cast<float>(scale));
     // Powers of two survive the conversion to float unchanged, so the exact comparison below is
     // reliable.
